In the login option tests, three of the four expected error messages are written out twice in the case table. A wording change has to be made in two rows, and it is hard to see which rows expect the same failure. State each message once, and keep every case and its expected text as they are.

The table behind cases pairs an environment with the exact error text that AuthOptionsFromEnv should return. Its seven rows use only four different messages. The texts for a missing OS_AUTH_URL, for a missing user name or ID, and for a missing OS_APPLICATION_CREDENTIAL_SECRET each appear in two rows, while the OS_PASSWORD text appears once. If one message is reworded, both copies have to follow. The long literals also hide the point of the table, which is which check fails first for a given environment.

I give each message a named constant next to the other file-level constants and let the rows refer to it by name. I considered a small function that builds "Missing environment variable [...]" from a variable name. However, the user message has a different form and names two variables, so it would need separate treatment. A built string would also repeat the formatting that the test is meant to check independently. Whole literals keep the expected text searchable and easy to compare with the messages documented in the header. The password message gets a constant too, although only one row needs it, so that the error column reads uniformly.

The values do not change. The empty environment expects "Missing environment variable [OS_AUTH_URL]" today, and through kMissingAuthUrl it expects the same text. The row with a URL, a user ID, a password and OS_APPLICATION_CREDENTIAL_NAME expects "Missing environment variable [OS_APPLICATION_CREDENTIAL_SECRET]" both before and after. The error member stays a std::string, which a const char* constant initialises just as the literal does, so whatever reads the table needs no change.

The environments and the row order must stay exactly as they are, because the comment below the table says that the rows fix the order of checks. In particular, the row with an empty OS_AUTH_URL has to remain separate from the row with no variables at all, even though both now name the same constant. No new case is needed, since the same seven expectations still pin the behaviour.

@@ -21,6 +21,12 @@
                              "OS_APPLICATION_CREDENTIAL_NAME", "OS_APPLICATION_CREDENTIAL_SECRET", "OS_PROJECT_ID",
                              "OS_PROJECT_NAME"};
 
+// The exact error texts, one for each check that can fail.
+const char* const kMissingAuthUrl = "Missing environment variable [OS_AUTH_URL]";
+const char* const kMissingUser = "Missing one of the following environment variables [OS_USERNAME, OS_USERID]";
+const char* const kMissingPassword = "Missing environment variable [OS_PASSWORD]";
+const char* const kMissingSecret = "Missing environment variable [OS_APPLICATION_CREDENTIAL_SECRET]";
+
 // Clears first and sets afterwards, so a name absent from the map is unset, while one mapped to ""
 // exists but is empty.
 void SetEnv(const std::map<std::string, std::string>& vars) {
@@ -33,18 +39,17 @@
     std::map<std::string, std::string> env;
     std::string error;
   } cases[] = {
-      {{}, "Missing environment variable [OS_AUTH_URL]"},
-      {{{"OS_AUTH_URL", ""}, {"OS_USERNAME", "a"}, {"OS_PASSWORD", "p"}}, "Missing environment variable [OS_AUTH_URL]"},
-      {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_PASSWORD", "p"}},
-       "Missing one of the following environment variables [OS_USERNAME, OS_USERID]"},
+      {{}, kMissingAuthUrl},
+      {{{"OS_AUTH_URL", ""}, {"OS_USERNAME", "a"}, {"OS_PASSWORD", "p"}}, kMissingAuthUrl},
+      {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_PASSWORD", "p"}}, kMissingUser},
       {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_APPLICATION_CREDENTIAL_ID", "ac"}, {"OS_APPLICATION_CREDENTIAL_SECRET", "s"}},
-       "Missing one of the following environment variables [OS_USERNAME, OS_USERID]"},
-      {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_USERNAME", "a"}}, "Missing environment variable [OS_PASSWORD]"},
+       kMissingUser},
+      {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_USERNAME", "a"}}, kMissingPassword},
       {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_USERNAME", "a"}, {"OS_APPLICATION_CREDENTIAL_ID", "ac"}},
-       "Missing environment variable [OS_APPLICATION_CREDENTIAL_SECRET]"},
+       kMissingSecret},
       {{{"OS_AUTH_URL", "http://k/v3"}, {"OS_USERID", "u"}, {"OS_PASSWORD", "p"},
         {"OS_APPLICATION_CREDENTIAL_NAME", "n"}},
-       "Missing environment variable [OS_APPLICATION_CREDENTIAL_SECRET]"},
+       kMissingSecret},
   };
   // The rows fix the order of checks: URL, then user, then password or application credential
   // secret. An application credential ID does not replace the user name or ID, but it does lift
